Some failures in the own-files code are lost or reported with the wrong reason. `cut_own_file`, on a link whose target cannot be read, replaces the link with an empty or shortened file and returns true, so the caller believes the cut worked and loses its only way to the data. It should return false with `errno` set and leave the link alone. A failed write through `OwnFile` should leave its own error in `errno` once it is noted, never note error 0, and `OwnFile::flush_to_disk` should leave the reason of the first failure.

The serious fault is in the last part of `cut_own_file`, which handles a link at the name. It opens an `std::ifstream` on the path, makes a string of `bytes` zero characters, reads into it, shrinks it to `gcount()` and hands it to `replace_own_file`. The state of the stream is never looked at, so a target that cannot be opened and a read that breaks off both look exactly like a short file.

Take a link to a file the user may not read, and a cut to 4096 bytes. At present the `ifstream` does not open, `gcount()` is 0, `head` becomes empty, and the link is replaced by an empty file. The function returns true. The target itself is untouched, but the name in the program's folder no longer leads to it, and the caller goes on as if the first 4096 bytes were there. With the new lines the open fails with `EACCES`, the function returns false with that `errno`, and the link stays.

A read that fails partway is the same fault in a quieter form. For a cut to 100000 bytes where the device gives an error after the first 65536, the present code drops whatever arrived, since `gcount()` is then 0, and calls an empty file the cut file. I want the first read to ask for 65536 bytes and the second for the remaining 34464, and when the second one fails the function must return false without replacing anything.

The right behaviour already exists in `take_in_what_it_leads_to`. It opens the target with plain `open`, separates a link that leads nowhere (`ENOENT`, taken as empty) from one that cannot be read, and replaces the link only if everything arrived. The only thing it lacks for the cut is an upper limit on how much it reads. So I move its reading part into `read_what_it_leads_to`, which takes the path, the most bytes wanted and the string to fill. `take_in_what_it_leads_to` passes `UINTMAX_MAX`, and `cut_own_file` passes its own count.

The smaller alternative is to keep the `ifstream` and test `in.bad()` and `is_open()`. I decide against it because the stream does not reliably say why it failed, while the function promises `errno`, and because a dangling link would need its own test anyway. One reader with one set of rules is easier to trust than two that almost agree.

Sharing the reader has two side effects on the cut that I accept. It no longer allocates the whole requested size before it knows how much there is, so the string grows only with what is read. It also opens with `O_NONBLOCK` and treats a target that is not an ordinary file as holding nothing, as `take_in_what_it_leads_to` does today. A link to a pipe therefore cannot make the cut wait for a writer, and a link to a device gives an empty file where the present code would read from the device.

A dangling link keeps its present result: the open gives `ENOENT`, the string stays empty, and an empty file takes the link's place. A target shorter than the count also gives the same result as before, because the loop ends when `read` returns 0. A count of 0 now reads nothing, but the target is still opened first, so an unreadable one is refused in that case too.

The second group of faults is about the reason of a failed write. `OwnFileBuf::overflow` and `OwnFileBuf::xsputn` call `note_write_failure(file_, errno)` and return, and nothing holds `errno` across that call. The note's reason can be what lies at the name, so the function probably looks at the file system, and such a lookup can leave `ENOENT` behind where the write had failed with `ENOSPC`. `OwnFile::commit` then takes `errno` as its error when the stream has failed. The saved maps code also builds an error code from `errno` after `copy_own_file`, so a wrong value can reach the user.

The same two functions set `errno` to 0 before the base class writes, and then pass on whatever is there. If the base class refuses the write without making a system call, the error noted is 0, which is the number for success. A buffer that is no longer open is such a case. `close_checked` and `commit` already fall back to `EIO` when `errno` is 0, and I want the writes to follow the same rule. A small `last_error` states it once, and both of those functions use it with no change in their results.

On top of that, `note_failed_write` takes the error, notes it, and puts it back into `errno`. Remembering the first error in a member of the buffer would be sturdier, since a caller can still disturb `errno` between a failed write and `commit`. That needs a change to the class declaration, though, and restoring `errno` already repairs the case where the write and the `commit` follow each other directly.

`OwnFile::flush_to_disk` has a related gap. It records whether `pubsync` succeeded and then calls `nimbo::flush_to_disk` regardless. If `pubsync` fails with `ENOSPC` and the flush then fails with `EIO`, the result is false but `errno` says `EIO`, the later error. The new lines take the error of an already bad stream first, then that of `pubsync`, then that of the flush, and keep the first one. In this example the caller gets false with `ENOSPC`. Every step still runs, and the function returns true in exactly the cases where it does now.

The include list changes with the code. `std::min` needs `<algorithm>`, and `<fstream>` is there for the `std::ifstream` that disappears; the stream buffer's base comes from `<ext/stdio_filebuf.h>`, which stays. The signatures do not change, so callers such as the grid dump and page printing, which already test the result of `cut_own_file`, compile as they are and simply get false where they got a wrong true.

A test for the cut should not depend on permissions alone, because a run as root can read everything. A symbolic link that points to itself is a better case: opening it fails with `ELOOP` for every user. The test should expect false, `errno` equal to `ELOOP`, and the link still in place. Beside it belong a link to a longer file, which must become an own file with the first bytes while the target stays whole, and a dangling link, which must still give an empty file.

For the reasons, the file steps' hook can fail a write with `ENOSPC` on a name that does not exist yet. The test should then check that `replace_own_file` returns false with `errno` equal to `ENOSPC` and that the noted failure has the same reason. A second case should fail the write and the flush with different errors and check that `OwnFile::flush_to_disk` leaves the write's error.

@@ -1,10 +1,10 @@
 #include "kit/own_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,27 +19,52 @@
 
 namespace {
 
+// The error of the step that has just failed; EIO where it left none.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Notes that a write into `file` has just failed; errno holds the reason
+// after the note too.
+void note_failed_write(const fs::path& file) {
+    const int error = last_error();
+    note_write_failure(file, error);
+    errno = error;
+}
+
+// Reads into `bytes`, empty before, what the link at `path` leads to, no
+// more than its first `most` bytes (nothing where it leads nowhere or to
+// no ordinary file); false, with errno set, where these cannot all be read.
+bool read_what_it_leads_to(const char* path, std::uintmax_t most, std::string& bytes) {
+    const int in = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT;
+    struct stat st {};
+    bool at_end = ::fstat(in, &st) == 0 && !S_ISREG(st.st_mode);
+    int error = 0;
+    char buf[1 << 16];
+    while (!at_end && bytes.size() < most) {
+        const auto wanted = std::min<std::uintmax_t>(sizeof buf, most - bytes.size());
+        const ssize_t r = ::read(in, buf, static_cast<std::size_t>(wanted));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            error = last_error();
+            break;
+        }
+        bytes.append(buf, static_cast<std::size_t>(r));
+        at_end = r == 0;
+    }
+    ::close(in);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 // Replaces the link at `path` by a file of its own holding what the link
 // leads to (nothing where it leads nowhere); false, with errno set, where
 // what it leads to cannot be read whole or the file cannot be made.
 bool take_in_what_it_leads_to(const char* path) {
     std::string bytes;
-    const int in = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0 && errno != ENOENT) return false;
-    struct stat st {};
-    bool read_whole = in < 0 || (::fstat(in, &st) == 0 && !S_ISREG(st.st_mode));
-    char buf[1 << 16];
-    while (!read_whole) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
-        bytes.append(buf, static_cast<std::size_t>(r));
-        read_whole = r == 0;
-    }
-    const int error = errno;
-    if (in >= 0) ::close(in);
-    errno = error;
-    return read_whole && replace_own_file(path, bytes);
+    return read_what_it_leads_to(path, UINTMAX_MAX, bytes) && replace_own_file(path, bytes);
 }
 
 } // namespace
@@ -143,12 +168,10 @@
         ::close(fd);
     else if (errno != ELOOP)
         return false;
-    // A link: what it leads to is read, never written.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(static_cast<std::size_t>(bytes), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return replace_own_file(path, head);
+    // A link: what it leads to is read, never written. Where it cannot be
+    // read the link stays: a file holding less would pass for the cut one.
+    std::string head;
+    return read_what_it_leads_to(path.c_str(), bytes, head) && replace_own_file(path, head);
 }
 
 bool copy_own_file(const fs::path& from, const fs::path& to) {
@@ -190,23 +213,23 @@
 OwnFileBuf::int_type OwnFileBuf::overflow(int_type c) {
     const bool eof = traits_type::eq_int_type(c, traits_type::eof());
     if ((!eof || pbase() < pptr()) && !step_allowed(FileStep::Write, file_)) {
-        note_write_failure(file_, errno);
+        note_failed_write(file_);
         return traits_type::eof();
     }
     errno = 0;
     const int_type put = __gnu_cxx::stdio_filebuf<char>::overflow(c);
-    if (traits_type::eq_int_type(put, traits_type::eof())) note_write_failure(file_, errno);
+    if (traits_type::eq_int_type(put, traits_type::eof())) note_failed_write(file_);
     return put;
 }
 
 std::streamsize OwnFileBuf::xsputn(const char* s, std::streamsize n) {
     if (n > 0 && !step_allowed(FileStep::Write, file_)) {
-        note_write_failure(file_, errno);
+        note_failed_write(file_);
         return 0;
     }
     errno = 0;
     const std::streamsize put = __gnu_cxx::stdio_filebuf<char>::xsputn(s, n);
-    if (put < n) note_write_failure(file_, errno);
+    if (put < n) note_failed_write(file_);
     return put;
 }
 
@@ -215,7 +238,7 @@
     int error = step_allowed(FileStep::Close, file_) ? 0 : errno;
     // Its last writes go first; one that fails is noted as it fails.
     errno = 0;
-    if (close() == nullptr && error == 0) error = errno != 0 ? errno : EIO;
+    if (close() == nullptr && error == 0) error = last_error();
     if (error == 0) return true;
     note_write_failure(file_, error);
     errno = error;
@@ -335,7 +358,7 @@
     // The first step that fails gives the reason (its failure is noted as
     // it fails; a file is noted once).
     int error = 0;
-    if (fail() || bad() || buf_->pubsync() != 0) error = errno != 0 ? errno : EIO;
+    if (fail() || bad() || buf_->pubsync() != 0) error = last_error();
     struct stat st {};
     if (error == 0 && keep_mode_ && ::lstat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::fchmod(buf_->fd(), st.st_mode & 07777) != 0)
@@ -358,8 +381,14 @@
 
 bool OwnFile::flush_to_disk() {
     if (!is_open()) return false;
-    const bool flushed = buf_->pubsync() == 0;
-    return nimbo::flush_to_disk(buf_->fd(), buf_->file()) && flushed && !bad();
+    // Each step is taken even where one before it failed; the first that
+    // fails gives the reason.
+    int error = bad() ? last_error() : 0;
+    if (buf_->pubsync() != 0 && error == 0) error = last_error();
+    if (!nimbo::flush_to_disk(buf_->fd(), buf_->file()) && error == 0) error = last_error();
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 void OwnFile::abandon() {
